When the user is asked on the terminal about an existing output, the time spent waiting for the answer counts towards that file's elapsed time, in its finished report and in its progress reports if it was already converting. Leave that wait out, so the times reflect the converter's work.

Both elapsed figures are plain wall-clock differences. `OnItemDone` measures from the entry in `started_`, and `ProgressChanged` measures from the entry in `converting_`. `AskAboutExistingOutput` returns whatever `prompt_->Ask` gives, and that call blocks until the user has answered. Nothing tells the two maps that the file stood still, so the user's thinking time looks like work. Progress reports probably also feed the speed and remaining-time estimates, which makes a long pause during conversion especially misleading.

Suppose a file starts preparing at 0 s, the question appears at 1 s, the answer comes at 31 s and the file finishes at 41 s. The finished report now says 41000 ms, and it should say 11000 ms. If instead conversion begins at 0 s, the question comes at 4 s and the answer at 24 s, a progress report at 30 s says 30000 ms today and should say 10000 ms.

I measure the wait around `Ask` and move the row's recorded start times forward by that amount. The alternative is to keep a total of waited time per row and subtract it in both reports, but that needs another member and two places that must remember to use it. Moving the start times leaves both calculations as they are. A question asked before conversion begins finds no entry in `converting_`, so only `started_` moves; the lookup must therefore use `find` and not create an entry. The paths that answer `Cancel` without asking do not wait and need no adjustment.

`TerminalPrompt` waits inside the event loop, so other callbacks could run and change `currentRow_` before the answer arrives. I therefore take the row before asking. Other rows keep their start times, since their work may go on meanwhile. A test should have a prompt answer after a known delay and check that the finished report leaves the delay out, with a second case where the question comes after `kStatusConverting` and a progress report follows. The comments beside both calculations should mention the excluded wait.

@@ -60,7 +60,8 @@
     report.positionUs = positionUs;
     report.bytes = bytes;
     const auto it = converting_.find(row);
-    // Elapsed time runs from when conversion began, not preparation, and is 0 before that.
+    // Elapsed time runs from when conversion began, not preparation, and is 0 before that. Time
+    // spent waiting for the user's answer about this file is left out.
     report.elapsedMs = it == converting_.end() ? 0 : MsSince(it->second);
     reporter_.FileProgress(report);
 }
@@ -95,6 +96,7 @@
             report.durationUs = item.outputInfo.duration > 0 ? item.outputInfo.duration : PlannedDurationUs(item);
         }
     }
+    // Runs from preparation, again without the wait for the user's answer.
     const auto it = started_.find(row);
     report.elapsedMs = it == started_.end() ? 0 : MsSince(it->second);
     if (item.status == kStatusSucceeded)
@@ -123,7 +125,18 @@
     if (!prompt_)
         return ConflictAnswer::Cancel;
     reporter_.Interrupt();
-    return prompt_->Ask(existingPath, name, overwriteAllowed);
+    // The prompt waits inside the event loop, where currentRow_ may change: keep the row asked about.
+    const int row = currentRow_;
+    const auto asked = Clock::now();
+    const ConflictAnswer answer = prompt_->Ask(existingPath, name, overwriteAllowed);
+    // The file stood still meanwhile, so its recorded starts move on by the time waited.
+    const auto waited = Clock::now() - asked;
+    for (auto* starts : {&started_, &converting_}) {
+        const auto it = starts->find(row);
+        if (it != starts->end())
+            it->second += waited;
+    }
+    return answer;
 }
 
 }  // namespace cli
